The alignment search works on an align_region, the range of a file that holds the samples, yet the search tests always hand it a whole file from its first byte. A search that mishandled a header before the audio, or read on past its end, would still pass. Test the search on files that carry other bytes around the audio, with headers that differ between reference and copy. Also test directly that probes come from informative audio inside the region, and what align_agreement_at and align_agrees answer for copies that hold only part of the probed audio.

The helper find_shift writes the reference and the copy to two temporary files, opens them, takes probes from the first and searches the second. Both regions it builds have offset 0 and a length equal to the size of the string just written. In these tests, therefore, a position in the data and a position in the file are always the same number, and the end of the data is always the end of the file.

In the real program they are not the same. An align_region carries an offset and a length precisely because a WAV file has a header before its samples and may have further chunks behind them. The two headers may also differ in length, and a shift is defined between data bytes, not file bytes. An error that dropped the offset on one side, or ignored the length, would leave every present search case green.

An unshifted copy behind a 44-byte header shows this. The right answer is shift 0. Code that ignored the copy's offset would find the best match 44 bytes later and report 44. The present row for an unshifted copy cannot tell the two apart, because its file has no header at all. With head1 set to 44 and head0 left at 0, the same audio makes the wrong answer visible.

The end of the region deserves the same care. The present truncated case keeps 4 * FRAMES / 5 bytes, which is 96000, and the file ends there too. A search that asked for bytes beyond the region would get nothing from the file, so the length field is never what stops it. If I put 480000 random bytes behind the same 96000, most of the reference's windows would then fall on unrelated bytes, and a reader that trusted only the end of the file would lose its agreement.

I considered calling wav_file from the test support to wrap the audio. It always writes one 44-byte header of one format, however, so it cannot give two files different header lengths, an odd one, or bytes behind the data. The search itself does not parse a header either; it takes a region. Plain bytes before and behind the audio state the requirement more directly, so I use a small Track with head, data and tail strings.

The code that writes and opens a file is now needed by more than one test, so I move it into OpenTrack. It owns its temporary directory and its descriptor, computes the region from the sizes of head and data, and closes the descriptor in its destructor. It also expects the open to succeed, which find_shift does not check directly today. Inside find_shift both objects live until the function returns, so the existing remark that both descriptors stay open through the search remains true.

For the table of shifts I add fields with defaults of zero, so that the present rows keep their meaning unchanged. Each new row repeats a shift, a sample width and a truncation that an existing row already uses, and differs only in the bytes around the audio. That choice is deliberate: the data are the same as in a case that is already found convincingly, so the expected result follows from the region's contract and not from a guess about new audio. One row uses a head of 45 bytes with 16-bit samples, because nothing says that the data start at an even file offset.

The weak cases need a counterpart. I add a copy whose data are only the first ALIGN_PROBE_BYTES bytes of the reference, 4096 of them, while the rest of the very same audio follows in the file outside the region. The search promises to be convincing only with at least two windows' worth of compared bytes, and 4096 bytes cannot supply that. If the region's length were ignored, the file would look like a perfect copy and the result would wrongly be convincing with shift 0. The shift alone would not reveal it, but the existing check on the convincing flag does.

Probes deserve a test of their own, since every search rests on them. I take them from a track that opens with half its length in silence and has a head and a tail of random bytes. Each window must lie inside the data, its bytes must equal the data at its recorded position, and align_is_informative must accept it. I compare with memcmp against the string, so an offset error shows at the first probe and does not merely weaken a score. I do not pin how many windows are taken beyond the range from 1 to ALIGN_MAX_PROBES, because their exact placement is the implementation's choice. A wholly silent track must give none, even though its random header would itself pass as informative.

The search reports only its final result, so align_agreement_at and align_agrees should be asked directly. For that I place three probes by hand, at bytes 0, 40000 and 80000 of the reference, each 4096 bytes long. With known positions I can say exactly which windows a copy holds, which would not be possible with probes that the program places itself.

Two examples show the arithmetic. If every byte of the second window is changed by an XOR with 0x5A, all 12288 bytes are compared and 8192 agree, so the share is exactly two thirds and the copy must not count as placed. If the data end at byte 80000 but the true audio runs on in the file, only the first two windows count: 8192 bytes compared, a share of 1, and the copy is placed. The same file read past its region would give 12288 bytes instead.

A shift of -8000 covers the opposite end. The first window would then lie before the copy's first byte and must be left out, while the other two match in full. I choose cases in which each window lies either wholly inside or wholly outside the data. A window cut in the middle would also be a fair question, but the whole-window cases already settle whether missing bytes are counted as disagreement, and they keep the expected byte counts easy to check by eye.

For align_agrees, the rows cover the amount of evidence: two windows are enough and one is not, even with perfect agreement. A copy that holds none of the windows must give share 0 and no bytes. The share itself I check at 0.91 and 0.89, on either side of the documented 90 percent. I avoid 0.90 exactly, because a test there would depend on how a decimal fraction is represented more than on the rule.

All of this stays within the tests, and no existing row or expectation is weakened. The present cases still run with empty strings around their audio, so files that consist of audio alone remain covered, including the copy whose file ends with its data. The comments that speak of a single truncated case and of what the tests vary have to change with the table. What remains to be confirmed is simply that the program passes; its documented contract for regions and probes says that it should.

@@ -3,7 +3,9 @@
  * and a copy are written to temporary files. Probes are taken from the reference through its
  * descriptor, and align_find_shift then reports the copy's shift, an agreement score, a runner-up
  * and a convincing flag. The shift cases vary the direction and size of the shift, leading
- * silence, sample width and truncation. The weak cases expect an unconvincing result with shift 0.
+ * silence, sample width, truncation and the bytes around the audio. The weak cases expect an
+ * unconvincing result with shift 0. Two further tests check the probes themselves and the share of
+ * them that a copy holds at a given shift.
  * The probe cases fill each copy's windows by hand and check which copy the judge names as
  * reference and which it marks as suspects.
  */
@@ -23,6 +25,7 @@
 #include "test_support.h"
 
 using testing_support::ScopedTempDir;
+using testing_support::random_bytes;
 using testing_support::shifted_pcm;
 using testing_support::synth_pcm;
 
@@ -41,31 +44,74 @@
     return bytes;
 }
 
+// A file's audio with the bytes around it, as a WAV file holds a header before its data and may
+// hold further chunks behind them.
+struct Track {
+    std::string head, data, tail;
+};
+
+// A Track written to a file of its own and open for reading by position.
+class OpenTrack {
+public:
+    explicit OpenTrack(const Track& t) : region_{-1, t.head.size(), t.data.size()} {
+        testing_support::write_file(dir_.file("track"), t.head + t.data + t.tail);
+        region_.fd = open(dir_.file("track").c_str(), O_RDONLY);
+        EXPECT_GE(region_.fd, 0);
+    }
+    ~OpenTrack() { close(region_.fd); }
+    OpenTrack(const OpenTrack&) = delete;
+    OpenTrack& operator=(const OpenTrack&) = delete;
+    // The range of the file that holds the audio alone.
+    const align_region& region() const { return region_; }
+
+private:
+    ScopedTempDir dir_;
+    align_region region_;
+};
+
 // Searches the shift of `copy` against `first`, both written to files and read by position.
-align_result find_shift(const std::string& first, const std::string& copy, uint64_t unit) {
-    ScopedTempDir dir;
-    testing_support::write_file(dir.file("0"), first);
-    testing_support::write_file(dir.file("1"), copy);
-    const int fd0 = open(dir.file("0").c_str(), O_RDONLY), fd1 = open(dir.file("1").c_str(), O_RDONLY);
+align_result find_shift(const Track& first, const Track& copy, uint64_t unit) {
+    const OpenTrack file0(first), file1(copy);
     auto probes = std::make_unique<align_probes>();
     // Probes come from the reference alone and the copy is searched against them afterwards, so
     // the two calls keep this order and both descriptors stay open until the search returns.
-    EXPECT_EQ(align_take_probes(*probes, align_region{fd0, 0, first.size()}, unit), 0);
-    const align_result r = align_find_shift(*probes, align_region{fd1, 0, copy.size()});
-    close(fd0);
-    close(fd1);
-    return r;
+    EXPECT_EQ(align_take_probes(*probes, file0.region(), unit), 0);
+    return align_find_shift(*probes, file1.region());
+}
+
+TEST(AlignProbes, AreWindowsOfTheDataThatTellShiftsApart) {
+    const std::string pcm = synth_pcm(FRAMES, FRAMES / 2, 1);
+    const OpenTrack track(Track{random_bytes(44, 7), pcm, random_bytes(4096, 8)});
+    auto probes = std::make_unique<align_probes>();
+    ASSERT_EQ(align_take_probes(*probes, track.region(), 4), 0);
+    EXPECT_GT(probes->count, 0u);
+    ASSERT_LE(probes->count, ALIGN_MAX_PROBES);
+    for (uint64_t k = 0; k < probes->count; k++) {
+        // Positions count from the first data byte, not from the start of the file.
+        ASSERT_LE(probes->pos[k] + probes->window, pcm.size()) << "probe " << k;
+        EXPECT_EQ(memcmp(probes->bytes[k], pcm.data() + probes->pos[k], probes->window), 0) << "probe " << k;
+        EXPECT_TRUE(align_is_informative(probes->bytes[k], probes->window, 4)) << "probe " << k;
+    }
+
+    // Silence gives no probes, whatever the header before it holds.
+    const OpenTrack silent(Track{random_bytes(44, 7), std::string(4 * FRAMES, '\0'), ""});
+    probes = std::make_unique<align_probes>();
+    ASSERT_EQ(align_take_probes(*probes, silent.region(), 4), 0);
+    EXPECT_EQ(probes->count, 0u);
 }
 
 // The shift is in bytes. With unit 4 a frame is 4 bytes, so -2668 is 667 frames early and 12000 is
-// 3000 frames late. With unit 2, -6002 is 3001 samples, an odd count. The cut case keeps 4 *
-// FRAMES / 5 = 96000 bytes.
+// 3000 frames late. With unit 2, -6002 is 3001 samples, an odd count. The cut cases keep 4 *
+// FRAMES / 5 = 96000 bytes. The shift counts between data bytes, so the heads never change it.
 struct FoundCase {
     const char* what;
     int64_t shift;  // bytes
     size_t silent;  // frames of digital silence that open the track
     uint64_t unit;
     size_t cut = 0;  // the copy ends after this many bytes (0: it does not end early)
+    size_t head0 = 0;  // random bytes before the reference's audio
+    size_t head1 = 0;  // random bytes before the copy's audio
+    size_t tail = 0;   // random bytes behind the audio of both files
 };
 
 const FoundCase FOUND[] = {
@@ -80,6 +126,11 @@
     {"16-bit samples, one sample", 2, 0, 2},
     {"16-bit samples, odd count", -6002, 0, 2},
     {"a copy that ends at a fifth", -1200, 0, 4, 4 * FRAMES / 5},
+    {"both files behind a header", 1200, 0, 4, 0, 44, 44, 4096},
+    {"headers of different lengths", -2668, 0, 4, 0, 44, 1068, 4096},
+    {"a header on the copy only, not shifted", 0, 0, 4, 0, 0, 44},
+    {"16-bit samples behind a header of odd length", -6002, 0, 2, 0, 45, 0},
+    {"a copy that ends at a fifth, other bytes behind it", -1200, 0, 4, 4 * FRAMES / 5, 44, 44, 4 * FRAMES},
 };
 
 TEST(AlignSearch, FindsTheShiftOfADamagedCopy) {
@@ -90,10 +141,62 @@
         // in both.
         std::string copy = damaged(shifted_pcm(pcm, c.shift), 2039);
         if (c.cut) copy.resize(c.cut);
-        const align_result r = find_shift(damaged(pcm, 3001), copy, c.unit);
+        const Track first{random_bytes(c.head0, 7), damaged(pcm, 3001), random_bytes(c.tail, 8)};
+        const align_result r =
+            find_shift(first, Track{random_bytes(c.head1, 9), copy, random_bytes(c.tail, 10)}, c.unit);
         EXPECT_TRUE(r.convincing) << c.what << ": agree " << r.agree << ", runner-up " << r.runner_up;
         EXPECT_EQ(r.shift, c.shift) << c.what;
     }
+}
+
+// Three windows of `first` placed by hand at bytes 0, 40000 and 80000, so that a test knows which
+// of them a copy holds.
+std::unique_ptr<align_probes> three_probes(const std::string& first) {
+    auto probes = std::make_unique<align_probes>();
+    probes->unit = 4;
+    probes->window = ALIGN_PROBE_BYTES;
+    probes->count = 3;
+    for (uint64_t k = 0; k < probes->count; k++) {
+        probes->pos[k] = 40000 * k;
+        memcpy(probes->bytes[k], first.data() + probes->pos[k], ALIGN_PROBE_BYTES);
+    }
+    return probes;
+}
+
+TEST(AlignAgreement, CountsOnlyTheWindowsThatTheCopyHolds) {
+    const std::string pcm = synth_pcm(FRAMES, 0, 1);
+    const auto probes = three_probes(pcm);
+    // Every byte of the second window differs.
+    std::string wrong = pcm;
+    for (size_t k = 40000; k < 40000 + ALIGN_PROBE_BYTES; k++) wrong[k] = static_cast<char>(wrong[k] ^ 0x5A);
+    const struct {
+        const char* what;
+        Track copy;
+        int64_t shift;
+        double agree;
+        uint64_t windows;  // windows compared
+        bool places;       // enough to place the copy
+    } cases[] = {
+        {"the same audio behind a header", {random_bytes(44, 7), pcm, ""}, 0, 1.0, 3, true},
+        {"one window wrong", {"", wrong, ""}, 0, 2.0 / 3.0, 3, false},
+        {"late", {"", shifted_pcm(pcm, 1200), ""}, 1200, 1.0, 3, true},
+        {"early, the first window lost", {"", shifted_pcm(pcm, -8000), ""}, -8000, 1.0, 2, true},
+        // The file goes on with the right audio, but the copy's data have ended.
+        {"two windows held", {"", pcm.substr(0, 80000), pcm.substr(80000)}, 0, 1.0, 2, true},
+        {"one window held", {"", pcm.substr(0, 40000), pcm.substr(40000)}, 0, 1.0, 1, false},
+        {"no window held", {"", pcm.substr(0, 4096), pcm.substr(4096)}, 8000, 0.0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const OpenTrack copy(c.copy);
+        uint64_t available = 0;
+        const double agree = align_agreement_at(*probes, copy.region(), c.shift, &available);
+        EXPECT_DOUBLE_EQ(agree, c.agree) << c.what;
+        EXPECT_EQ(available, c.windows * ALIGN_PROBE_BYTES) << c.what;
+        EXPECT_EQ(align_agrees(*probes, agree, available), c.places) << c.what;
+    }
+    // With all windows compared, the share decides: 90 % is asked for.
+    EXPECT_TRUE(align_agrees(*probes, 0.91, 3 * ALIGN_PROBE_BYTES));
+    EXPECT_FALSE(align_agrees(*probes, 0.89, 3 * ALIGN_PROBE_BYTES));
 }
 
 // A pure tone of exactly 100 frames per period: every whole period is as good a shift.
@@ -116,15 +219,18 @@
     const struct {
         const char* what;
         std::string first, copy;
+        std::string tail = "";  // what the copy's file holds behind its audio
     } cases[] = {
         {"another track", pcm, synth_pcm(FRAMES, 0, 2)},
         {"beyond the searched range", pcm, shifted_pcm(pcm, 40000)},
         {"a periodic tone", periodic_tone(), shifted_pcm(periodic_tone(), 160)},
         {"digital silence", std::string(4 * FRAMES, '\0'), shifted_pcm(pcm, 400)},
         {"random bytes", pcm, testing_support::random_bytes(pcm.size(), 5)},
+        {"one window's length of audio, the rest behind the data", pcm, pcm.substr(0, ALIGN_PROBE_BYTES),
+         pcm.substr(ALIGN_PROBE_BYTES)},
     };
     for (const auto& c : cases) {
-        const align_result r = find_shift(c.first, c.copy, 4);
+        const align_result r = find_shift(Track{"", c.first, ""}, Track{"", c.copy, c.tail}, 4);
         EXPECT_FALSE(r.convincing) << c.what << ": shift " << r.shift << ", agree " << r.agree;
         EXPECT_EQ(r.shift, 0) << c.what;
     }
